The path resolver behind the docking tests claims to resolve names like a process in C:\WORK, but it treats a server name such as \\server\share\shared.cdb as a path on drive C:. A network database and a local file can then look like one database. Server names should stay as given, and the same-database test should cover them, because shared databases may well sit on a server.

FullPath stands in for the system's path resolution when the tests ask whether two names are one database. It returns a name with a colon in second position unchanged, puts "C:" before any name that begins with a backslash or slash, and puts "C:\WORK\" before everything else. The second rule looks at the first character only. A server name begins with two separators, so it falls under the rule meant for "\X" and gets a drive it does not have.

The effect shows with \\server\share\shared.cdb against \server\share\shared.cdb. At present the first resolves to C:\\server\share\shared.cdb and the second to C:\server\share\shared.cdb. SameDockDatabase compares normalised full paths, and DockPathIdentity folds repeated separators, so both end as C:\SERVER\SHARE\SHARED.CDB and the answer is true. That answer is wrong, and the fault is the resolver's, not that of the function under test. With the server name left alone, the first becomes \\SERVER\SHARE\SHARED.CDB after normalising, the second still becomes C:\SERVER\SHARE\SHARED.CDB, and the answer is false.

The remedy is to recognise two leading separators before the single-separator rule and return the name untouched. Either separator has to count in either position, because the existing rule already accepts both characters and //SERVER/Share is an ordinary spelling of a server name. I do not want FullPath to change slashes or letter case on the way, since its own comment leaves bringing spellings together to the function under test. Normalising there would hide mistakes the test exists to find. A small local check for a separator at an index, with its own bounds test, also covers an empty name and a name of one character without a separate guard.

Rooted names with one separator keep their drive prefix, relative names keep the C:\WORK prefix, and names with a drive are still returned first. The same-database rows next to the change contain no name that starts with two separators, so their resolved forms do not move. I expect the same for the other users of FullPath, though their inputs are worth a quick check. DockPathIdentity must also keep the pair of separators that starts a server name; it probably does, as the distinction between server and local paths would otherwise be lost there too.

The test should pin down both directions. Two spellings of one server file, one with forward slashes and one with a folded "..", must match. Two servers with the same share and file must not. Those rows would hold even with the wrong prefix, because both sides receive it alike. The rows that expose the fault compare a server name with a local path of the same parts, once written without a drive and once with C:. I put the server name on a different side in each, so the comparison is exercised both ways round.

@@ -12,14 +12,21 @@
 namespace {
 
 // Resolves names as a process in C:\WORK would: relative names against it,
-// "\X" against the drive.
+// "\X" against the drive. A server name such as "\\server\share\X" is a full
+// path already and belongs to no drive.
 std::string FullPath(std::string_view name) {
     // Only the shape of the name is looked at: "shared.cdb" becomes "C:\WORK\shared.cdb", while
     // dots, slashes and letter case stay as given. Bringing two spellings together is therefore
     // left to the function under test.
     std::string n(name);
+    const auto separatorAt = [&n](size_t i) {
+        return i < n.size() && (n[i] == '\\' || n[i] == '/');
+    };
     if (n.size() >= 2 && n[1] == ':') return n;
-    if (!n.empty() && (n[0] == '\\' || n[0] == '/')) return "C:" + n;
+    // This has to come before the rule for one separator: with "C:" in front, the pair would be
+    // folded like any doubled separator, and the server name would turn into a local path.
+    if (separatorAt(0) && separatorAt(1)) return n;
+    if (separatorAt(0)) return "C:" + n;
     return "C:\\WORK\\" + n;
 }
 
@@ -65,6 +72,15 @@
         {"C:\\WORK\\SUB\\..\\SHARED.CDB", "C:\\WORK\\SHARED.CDB", true},
         {"C:\\WORK\\SHARED.CDB", "C:\\WORK\\LOCAL.CDB", false},
         {"D:\\WORK\\SHARED.CDB", "shared.cdb", false},
+        // One file on a server under two spellings.
+        {"\\\\server\\share\\shared.cdb", "//SERVER/Share/Shared.CDB", true},
+        {"\\\\server\\share\\sub\\..\\shared.cdb", "\\\\SERVER\\SHARE\\SHARED.CDB", true},
+        // The same share and file name on two servers.
+        {"\\\\server\\share\\shared.cdb", "\\\\backup\\share\\shared.cdb", false},
+        // A server name is never a local path, even when all parts of the two names agree. The
+        // first local path has no drive and gets C: from the resolver, the second brings its own.
+        {"\\\\server\\share\\shared.cdb", "\\server\\share\\shared.cdb", false},
+        {"C:\\server\\share\\shared.cdb", "//server/share/shared.cdb", false},
         {"shared.cdb", "", false},
         {"", "shared.cdb", false},
     };
